The attribute tests sample only a handful of bytes, so a wrong mask or a missed palette lookup could pass unnoticed. The ANSI order table leaves out PC colours 10, 11 and 13, and the monochrome table checks visibility, underline and blink at full colour alone. Please make the tests cover the whole byte range for colour attributes at every colour depth: colours, blink, hidden glyphs, and the use of bold where the palette is small or absent. Fill the gaps in the order table, check the monochrome flags at each depth too, and make failures in the wide checks name the byte and depth.

The colour tests describe the attribute byte through single examples. Bright white on blue is 0x1F at `ColourDepth::Full`, the blink bit is checked with 0x9F and 0xF0, and the bold rule for eight colours rests on 0x1E and 0x17. Each example is well chosen, but each one pins down a single point in a space of 256 bytes and four depths.

The rule behind these examples is small. The header states that the foreground is the low four bits, the background is in the high four bits, and bit 7 is blink. That leaves three bits for the background, so expected values can be computed from the byte itself. A test can therefore cover the whole range without a long table.

The `Palette16` table has a gap of the same kind. It lists thirteen of the sixteen PC colours and omits 10, 11 and 13. The comment above it gives the rule, which is to swap bits 0 and 2 and keep the others. By that rule 10 (1010) stays 10, 11 (1011) becomes 14 (1110), and 13 (1101) stays 13 because both swapped bits are set. I want these in the table because the later checks take `Palette16` as given, so the table should vouch for every input.

Take 0x9B as an example. Its low half is 11, its background is 1, and bit 7 is set. The present single-byte checks do not try it. Under the new loops, the expected pair is `Palette256(11)` and `Palette256(1)` at `Full`, and `Palette16(11)` and `Palette16(1)` at `Sixteen`, which the order table fixes as 14 and 4. At `Eight` the foreground drops to PC colour 3, which is ANSI 6, with bold set and background 4. At `None` both colours are -1 and bold is set.

I keep the existing single cases beside the loops. A loop that computes its expectations with the same masks as the implementation could share its mistake, whereas a literal case such as foreground 3 and background 4 for 0x1E cannot. The literals show that the rule is right, and the loops show that it holds across the range. Replacing the literals with loops would lose that independence.

For the two larger palettes I add one test that walks all 256 bytes and compares both halves with the palette function of the depth. It includes bytes whose glyph is hidden, because their background still fills the cell. The loop counter is an `int` cast to `uint8_t` inside the body, since a `uint8_t` counter compared with 256 would never end.

Blink is better expressed as a relation than as another set of fields. For each byte below 0x80 and each depth, I take the style, confirm that it does not blink, set `blink` on the copy, and require the byte with the top bit set to give exactly that style. `CellStyle` has a defaulted `operator==`, so the comparison covers colours, bold, underline, reverse and visibility together. For 0x1F and 0x9F at `Full`, the present lines check the blink flag and background 1 separately, while the relation also requires their foreground, bold and visibility to agree.

Visibility needs more care. A byte whose foreground equals its background must be hidden at every depth, and the existing cases already show this with one byte per depth: 0x11, 0x00, 0x77 and 0x44. The full range has sixteen such bytes, eight colours each with and without blink. Among them is 0x91, whose halves are equal only once bit 7 is masked off.

The opposite direction is not equally clear at every depth. At `Eight`, 0x19 has the same ANSI number for both halves and differs only in bold, so whether it can be read depends on how the terminal draws bold. I therefore require all unequal pairs to be visible only at `Sixteen` and `Full`, where the palette has an entry for each of the sixteen colours. The existing 0x08 check at `Eight` keeps its place as the stated decision for bold black.

The bold rule for eight colours becomes a loop over all bytes: the foreground is `Palette16` of the low three bits, the background is `Palette16` of the background bits, and bold is set exactly when the foreground is 8 or more. Without colours, both indices must be -1 and bold follows the same threshold. I do not extend the reverse check over the range, because the present cases establish it for 0x70 and 0x1F, and they do not say where a background starts to count as light.

The monochrome adapter does not follow the same split, so a loop over its whole range would mean inventing rules for bytes that the table does not settle. I stay with the table and add three combinations of bits that it already treats separately. 0x80 is the invisible attribute with blink, 0x89 is a bright underline that blinks, and 0xF0 is reverse video with blink.

Visibility, underline and blink on that adapter are properties of the attribute and not of the palette, so I check them at all four depths. Today 0x01 is required to be underlined only at `Full`; with the loop it must be underlined at `None` as well, where the underline matters most. The colour comparisons stay at `Full`, because their expected values come from `Palette256`. After the table I also check that 0x70 leaves the reverse flag clear at `Full`, since the swapped palette entries already show it, and that it requests no colours at `None`.

Failure messages have to change along with the loops. A single `EXPECT_EQ` line can now fail for many bytes and several depths, and the line number would not tell them apart. A small helper builds a string with the attribute and the depth, both as decimal numbers, which matches how the monochrome checks already print `c.attribute`. It needs the `<string>` header, and a shared array of the four depths keeps the loops from each listing them again.

The two helpers that split the byte are deliberately tiny, so that a reader can check them against the header at a glance. The comment at the top should explain how the single bytes and the loops work together and mention underline, and the monochrome comment has to include 80h among the attributes that draw nothing. The cost is a few thousand cheap calls, which should not be noticeable in the suite.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "terminal/colours.h"
 
@@ -13,7 +14,9 @@
 // monochrome adapters. The palette tests come first: the 256-colour choice is compared with a full
 // search over the colours computed here, the 16-colour one with a table. The later tests take
 // those palette functions as given and check how ColourStyle and MonochromeStyle split the byte
-// into colours, bold, blink, reverse and visibility.
+// into colours, bold, underline, blink, reverse and visibility. Single bytes with a known look
+// stand beside loops over the whole byte range, whose expected values are worked out from the two
+// halves of the byte.
 struct Rgb {
   int r, g, b;
 };
@@ -60,6 +63,24 @@
   return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
+constexpr std::array<ColourDepth, 4> all_depths{ColourDepth::None, ColourDepth::Eight,
+                                                ColourDepth::Sixteen, ColourDepth::Full};
+
+// The two PC colours packed in an attribute byte. Bit 7 belongs to neither: it is blink.
+uint8_t Foreground(uint8_t attribute) {
+  return static_cast<uint8_t>(attribute & 0x0F);
+}
+
+uint8_t Background(uint8_t attribute) {
+  return static_cast<uint8_t>((attribute >> 4) & 0x07);
+}
+
+// Names the byte and the depth in a failure message, as one line in a loop checks many of them.
+std::string Where(uint8_t attribute, ColourDepth depth) {
+  return "attribute " + std::to_string(int{attribute}) + " at depth " +
+         std::to_string(static_cast<int>(depth));
+}
+
 TEST(Colours, EachPcColourTakesTheNearestFixedEntry) {
   for (uint8_t colour = 0; colour < 16; ++colour) {
     const int chosen = Palette256(colour);
@@ -83,7 +104,8 @@
   // stay. So 3 (0011) becomes 6 (0110), and 14 (1110) becomes 11 (1011).
   for (const Case& c :
        {Case{0, 0}, Case{1, 4}, Case{2, 2}, Case{3, 6}, Case{4, 1}, Case{5, 5}, Case{6, 3},
-        Case{7, 7}, Case{8, 8}, Case{9, 12}, Case{12, 9}, Case{14, 11}, Case{15, 15}}) {
+        Case{7, 7}, Case{8, 8}, Case{9, 12}, Case{10, 10}, Case{11, 14}, Case{12, 9}, Case{13, 13},
+        Case{14, 11}, Case{15, 15}}) {
     EXPECT_EQ(Palette16(c.pc), c.ansi) << int{c.pc};
   }
 }
@@ -96,12 +118,37 @@
   EXPECT_TRUE(style.visible);
 }
 
+TEST(Colours, BothHalvesOfTheByteGoThroughThePalette) {
+  for (int value = 0; value < 256; ++value) {
+    const auto attribute = static_cast<uint8_t>(value);
+    const uint8_t foreground = Foreground(attribute);
+    const uint8_t background = Background(attribute);
+    const CellStyle full = ColourStyle(attribute, ColourDepth::Full);
+    EXPECT_EQ(full.foreground, Palette256(foreground)) << Where(attribute, ColourDepth::Full);
+    EXPECT_EQ(full.background, Palette256(background)) << Where(attribute, ColourDepth::Full);
+    const CellStyle sixteen = ColourStyle(attribute, ColourDepth::Sixteen);
+    EXPECT_EQ(sixteen.foreground, Palette16(foreground)) << Where(attribute, ColourDepth::Sixteen);
+    EXPECT_EQ(sixteen.background, Palette16(background)) << Where(attribute, ColourDepth::Sixteen);
+  }
+}
+
 TEST(Colours, BlinkBitIsBlinkNotABrightBackground) {
   // 9Fh has the top bit set: that gives blink and leaves background 1, not bright background 9.
   const CellStyle style = ColourStyle(0x9F, ColourDepth::Full);
   EXPECT_TRUE(style.blink);
   EXPECT_EQ(style.background, Palette256(1));
   EXPECT_EQ(ColourStyle(0xF0, ColourDepth::Sixteen).background, Palette16(7));
+  // At any depth, setting the top bit adds blink and changes nothing else.
+  for (const ColourDepth depth : all_depths) {
+    for (int value = 0; value < 0x80; ++value) {
+      const auto steady = static_cast<uint8_t>(value);
+      const auto blinking = static_cast<uint8_t>(value | 0x80);
+      CellStyle expected = ColourStyle(steady, depth);
+      EXPECT_FALSE(expected.blink) << Where(steady, depth);
+      expected.blink = true;
+      EXPECT_EQ(ColourStyle(blinking, depth), expected) << Where(blinking, depth);
+    }
+  }
 }
 
 TEST(Colours, SameForegroundAndBackgroundHidesTheGlyph) {
@@ -112,6 +159,20 @@
   EXPECT_TRUE(ColourStyle(0x19, ColourDepth::Full).visible);
   EXPECT_TRUE(ColourStyle(0x08, ColourDepth::Eight).visible);  // bold black shows grey
   EXPECT_FALSE(ColourStyle(0x44, ColourDepth::Eight).visible);
+  // Equal colours hide the glyph at every depth. Unequal ones are sure to differ on the screen only
+  // where the palette has an entry for each of the 16 colours.
+  for (int value = 0; value < 256; ++value) {
+    const auto attribute = static_cast<uint8_t>(value);
+    const bool same = Foreground(attribute) == Background(attribute);
+    for (const ColourDepth depth : all_depths) {
+      const bool visible = ColourStyle(attribute, depth).visible;
+      if (same) {
+        EXPECT_FALSE(visible) << Where(attribute, depth);
+      } else if (depth == ColourDepth::Sixteen || depth == ColourDepth::Full) {
+        EXPECT_TRUE(visible) << Where(attribute, depth);
+      }
+    }
+  }
 }
 
 TEST(Colours, EightColoursShowTheBrightHalfInBold) {
@@ -122,6 +183,15 @@
   EXPECT_EQ(style.background, 4);
   EXPECT_TRUE(style.bold);
   EXPECT_FALSE(ColourStyle(0x17, ColourDepth::Eight).bold);
+  for (int value = 0; value < 256; ++value) {
+    const auto attribute = static_cast<uint8_t>(value);
+    const auto dark_half = static_cast<uint8_t>(Foreground(attribute) & 0x07);
+    const CellStyle eight = ColourStyle(attribute, ColourDepth::Eight);
+    EXPECT_EQ(eight.foreground, Palette16(dark_half)) << Where(attribute, ColourDepth::Eight);
+    EXPECT_EQ(eight.background, Palette16(Background(attribute)))
+        << Where(attribute, ColourDepth::Eight);
+    EXPECT_EQ(eight.bold, Foreground(attribute) >= 8) << Where(attribute, ColourDepth::Eight);
+  }
 }
 
 TEST(Colours, WithoutColoursALightBackgroundIsReverse) {
@@ -131,6 +201,13 @@
   EXPECT_FALSE(ColourStyle(0x07, ColourDepth::None).bold);
   // No palette entry is requested, so the light background has to come from reverse alone.
   EXPECT_EQ(ColourStyle(0x70, ColourDepth::None).foreground, -1);
+  for (int value = 0; value < 256; ++value) {
+    const auto attribute = static_cast<uint8_t>(value);
+    const CellStyle style = ColourStyle(attribute, ColourDepth::None);
+    EXPECT_EQ(style.foreground, -1) << Where(attribute, ColourDepth::None);
+    EXPECT_EQ(style.background, -1) << Where(attribute, ColourDepth::None);
+    EXPECT_EQ(style.bold, Foreground(attribute) >= 8) << Where(attribute, ColourDepth::None);
+  }
 }
 
 TEST(Colours, Monochrome) {
@@ -138,18 +215,23 @@
     uint8_t attribute;
     bool visible, underline, reverse_colours, intense, blink;
   };
-  // Foreground 1 means underline here, not blue. 00h, 08h and 88h draw nothing, even with the
+  // Foreground 1 means underline here, not blue. 00h, 08h, 80h and 88h draw nothing, even with the
   // bright or blink bit set.
   for (const Case& c :
        {Case{0x07, true, false, false, false, false}, Case{0x0F, true, false, false, true, false},
         Case{0x01, true, true, false, false, false}, Case{0x09, true, true, false, true, false},
         Case{0x70, true, false, true, false, false}, Case{0x00, false, false, false, false, false},
         Case{0x08, false, false, false, true, false}, Case{0x88, false, false, false, true, true},
-        Case{0x87, true, false, false, false, true}}) {
+        Case{0x87, true, false, false, false, true}, Case{0x80, false, false, false, false, true},
+        Case{0x89, true, true, false, true, true}, Case{0xF0, true, false, true, false, true}}) {
+    // These three come from the attribute alone, whatever the terminal's palette.
+    for (const ColourDepth depth : all_depths) {
+      const CellStyle at_depth = MonochromeStyle(c.attribute, depth);
+      EXPECT_EQ(at_depth.visible, c.visible) << Where(c.attribute, depth);
+      EXPECT_EQ(at_depth.underline, c.underline) << Where(c.attribute, depth);
+      EXPECT_EQ(at_depth.blink, c.blink) << Where(c.attribute, depth);
+    }
     const CellStyle style = MonochromeStyle(c.attribute, ColourDepth::Full);
-    EXPECT_EQ(style.visible, c.visible) << int{c.attribute};
-    EXPECT_EQ(style.underline, c.underline) << int{c.attribute};
-    EXPECT_EQ(style.blink, c.blink) << int{c.attribute};
     // With colours available, reverse is expressed by swapping palette entries; the reverse flag
     // is expected only without colours, as checked after the loop.
     if (c.reverse_colours) {
@@ -161,6 +243,9 @@
     }
   }
   EXPECT_TRUE(MonochromeStyle(0x70, ColourDepth::None).reverse);
+  EXPECT_FALSE(MonochromeStyle(0x70, ColourDepth::Full).reverse);
+  EXPECT_EQ(MonochromeStyle(0x70, ColourDepth::None).foreground, -1);
+  EXPECT_EQ(MonochromeStyle(0x70, ColourDepth::None).background, -1);
   EXPECT_TRUE(MonochromeStyle(0x0F, ColourDepth::None).bold);
   EXPECT_TRUE(MonochromeStyle(0x0F, ColourDepth::Eight).bold);
 }
